In the session link test that checks what every port hears, a machine with a shorter transfer log than the first, or one missing from the wiring's seats, makes the test read outside its vectors. It should fail cleanly and name that machine, because those are faults the test exists to report.

The test takes `transfers` from machine 0 and compares the count of each other machine with it through `EXPECT_EQ`, which records a failure and lets the test go on. The next loop then runs `k` up to `transfers` for every machine and indexes `run.transfer_frame[i][k]`. That vector probably holds one element per transfer that machine `i` logged, so a shorter log turns a clean count failure into an out-of-bounds read. The seat search has the same weakness: `while (w.seats[seat] != m.id) ++seat;` has no end check, as its own comment admits.

Suppose machine 0 logs 118 transfers and machine 3 logs 117. Today the count check fails, but `k` still reaches 117 for machine 3, one past the last valid index, and `log_entry` is asked for a transfer that this machine never logged. With the new bound, `shared` is 117, so `k` stops at 116 and the count failure remains as the report. For the seats, an ID of 5 looked up in `{3, 9, 7}` walks past index 2 today, whereas afterwards the test stops with a message that machine 5 has no seat.

Changing the count check to `ASSERT_EQ` would also prevent the bad read, but it would stop at the first differing machine and hide the word comparisons that help to locate the fault. I therefore keep both count expectations and take the smallest count over all machines as the limit. One limit for all is better than one per machine, because the `SIOMULTI` comparison also reads the logs of the other ports with the same `k`. A missing seat is different: without it there are no keys to compare against, so a fatal assertion fits there.

When all counts agree, `shared` equals `transfers` and exactly the same entries are compared as before. When they differ, the entries beyond the shortest log are skipped, but the test has already failed by then. The existing limits on `transfers` still hold for `shared`, which can only be equal or smaller, except that a very short log on another machine can take it below the lower limit, and that case fails the count check as well.

@@ -3,6 +3,7 @@
 // translation and the profile line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,21 +97,27 @@
     // one keeps every k inside the log's entries.
     ASSERT_GE(transfers, kFrames - 5);
     ASSERT_LE(transfers, kLogEntryCount);
+    // The transfers that every machine logged. A shorter log fails the count check here, and the
+    // comparisons below then stop at its end.
+    uint32_t shared = transfers;
     for (uint64_t i = 0; i < s.machine_count(); ++i) {
-      EXPECT_EQ(transfers_logged(s.machine_at(i)), transfers) << "machine " << s.machine_at(i).id;
+      const uint32_t logged = transfers_logged(s.machine_at(i));
+      EXPECT_EQ(logged, transfers) << "machine " << s.machine_at(i).id;
       EXPECT_EQ(serial_irqs_counted(s.machine_at(i)), transfers) << "machine " << s.machine_at(i).id;
+      shared = std::min(shared, logged);
     }
     for (uint64_t i = 0; i < s.machine_count(); ++i) {
       const GbaInstance& m = s.machine_at(i);
-      // The search has no end check, so each machine ID must also appear in the wiring's seats.
-      uint64_t seat = 0;
-      while (w.seats[seat] != m.id) ++seat;
-      for (uint32_t k = 0; k < transfers; ++k) {
+      const std::vector<uint64_t>& frames = run.transfer_frame[i];
+      const auto seat_entry = std::find(w.seats.begin(), w.seats.end(), m.id);
+      ASSERT_TRUE(seat_entry != w.seats.end()) << "machine " << m.id << " has no seat";
+      const uint64_t seat = static_cast<uint64_t>(seat_entry - w.seats.begin());
+      for (uint32_t k = 0; k < shared; ++k) {
         const LogEntry e = log_entry(m, k);
         // The transfer number modulo 64 sits above the keys: transfer 65 carries 1 there, which
         // adds 0x0400. A word from a neighbouring transfer therefore differs even if the keys
         // happen to match.
-        EXPECT_EQ(e.sent, ((k & 0x3F) << 10) | keys_for(run.transfer_frame[i][k], seat))
+        EXPECT_EQ(e.sent, ((k & 0x3F) << 10) | keys_for(frames[k], seat))
             << "machine " << m.id << " transfer " << k;
         EXPECT_EQ(e.serial_irqs, k + 1) << "machine " << m.id << " transfer " << k;
         for (uint64_t j = 0; j < 4; ++j) {
